The scroll-bar and button tests check little beyond the value each handler is meant to change. A handler that also moved another bar, shifted the cut offset or switched the projection off could still pass. Each scroll case, and the tests for the projection, section and both-pictures buttons, should verify that the remaining switches, positions and vertices stay put. Scroll messages from something that is no bar should be held to the same standard. Please also cover more arrow steps and thumb moves from the middle of the range on the rotation bars, plus an arrow step down on TRS. The viewer itself must not change.

The scroll test is built around an expected model: it copies the viewer, lets the handler run, and compares. The comparison is narrower than the copy, though. Besides the vertices, it checks the sender's own value and `showSection`. The rest of the view record is copied into `expected` and then never read.

That leaves room for a quiet class of mistake. If `OnVScroll` wrote the new position to a second entry of `rotationPos`, or cleared `cutOffset` while serving a rotation bar, the vertices would still match and the sender's own position would still be right. The same goes for `showProjection`, which the scroll test does not look at. The comment on `after` even says that, with another id or with no bar, there is no position to compare. Yet those are the messages after which every position ought to be untouched.

The button tests have the same narrowness. `ProyeccionTogglesOnlyTheProjection` and `SeccionTogglesOnlyTheSection` promise "only" in their names, but they look at the two switches and the frame count. Neither reads a bar position, the cut offset or a vertex. The Ambos test does compare the whole view record, but only across the second press, so whatever the first press does to the positions goes unnoticed.

The natural remedy is to use the copy the scroll test already makes. I bring `expected` to the full state the message should produce, meaning the sender's position or cut offset and the section switch, and then compare everything a user would regard as the viewer's state. `ExpectSameState` does this for the two switches, the six positions, the cut offset and the vertices, and the button tests can call the same function.

A plain `memcmp` over `ViewState` would be shorter, and the Ambos test already uses one. I prefer a comparison member by member here. `ViewState` starts with two `uint8_t` switches followed by `int32_t` values, so it probably contains padding, and a byte comparison says only that something differs. With separate checks, a failure points to the member, and the message for a position gives its index together with the storage order of the planes.

The vertices are different: they keep the bitwise comparison. Both models start from the same bits and take the same turn, so there is no reason to allow a tolerance. That check moves into `ExpectSameState` with the same pointers and the same size, so the scroll cases lose nothing. The direct checks on `showSection` also stay, because they state the main expectation plainly and the one for TRS carries its own message.

I leave the `rotations` and `section` records out of the comparison. `SetPlaneAngle` writes the cosine and sine of a step into the rotation record, and the declaration of `RenderFrame` says that it projects the section points in place. Comparing those records would tie the tests to working data that a frame or a turn may legitimately rewrite. The question here is what the handler does to the visible state and the pose.

A comparison is also only as sharp as the starting values. If two bars stand at the same position, or the cut offset is already zero, a stray write of that very value changes nothing and stays invisible. `SpreadPositions` therefore puts the planes at 201 to 206 in storage order and the cut offset at 33, numbers that no scroll case starts from or ends at. In the scroll test this has to happen before the case's own starting value is written, so that the sender still begins where its row says. Only the record changes, so the vertices keep the pose of the reset.

`RotationUnknownCodeDoesNothing` shows the difference. It sends code 0xFFFF with position 9 to the XY bar, which stands at 32. Suppose a faulty handler ignored the code for XY but stored the 9 as `cutOffset`. Under the present checks XY is still 32, no vertex has moved and the section is still off, so the case passes. With the full comparison `expected` holds a cut offset of 33 and the viewer holds 9, so the case fails and the `cutOffset` check names the culprit.

`TrsAtLowerEndStays` works the other way round. TRS starts at -470, a line up leaves it at -470, and the section goes on. If the handler also wrote -470 into the first rotation position, the vertices would not show it, because a position alone turns nothing. Once the positions are spread out, the YZ entry is expected to be 201, and the -470 found there makes the case fail.

A correct handler must of course still pass. For a rotation bar I set the sender's position in `expected` to `after`, and for TRS I set `cutOffset` to `after` and the section switch to 1. With another id, or with no bar, neither assignment applies, so the comparison demands that all six positions and the cut offset stay where they were. The comment on `after` has to say this instead of claiming that there is nothing to compare.

The stricter comparison also deserves more bars passing through it in mid-range, where a step really turns the figure. The further cases step YZ, XZ and YT both ways, XY down, and ZT and XT up, each between 300 and 296 or 304 with a turn of 4 degrees either way. ZT, YT and XT also get a thumb move, to 310, 260 and 345, so the expected turns are 10, -40 and 45 degrees. TRS steps down from 0 to 5, the counterpart of the line up that ends at -5. None of these values comes near the end of a range, so they raise no new question about clamping.

For the buttons, the copy is taken before the first click and its switches are updated to match each click. After the first Proyeccion click only `showProjection` may differ from the start, and after the second the whole state must be back where it began. Seccion follows the same pattern. In the Ambos test, the state after the first press must equal the starting state with the section on, and the second press must leave that state alone, vertices included. Its existing byte comparison of the view record stays as well.

Nothing outside the tests needs to move. All the types and functions involved are already declared by the headers in use, and the number of frames each test expects is the same, since preparing positions draws nothing. What I want pinned down is simple: a message or a click changes its own part of the state, and every other switch, position and vertex is exactly what it was before.

@@ -26,8 +26,8 @@
   // The thumb codes take this as the new position. Other codes ignore it: the unknown code sends 9
   // and the bar stays at 32.
   int32_t pos;
-  // Checked only for a plane's bar or TRS; with another id, or with no bar, there is no position
-  // to compare.
+  // The position of the plane's bar, or the cut offset for TRS, after the message. With another
+  // id, or with no bar, it is ignored, because then every position must stay where it was.
   int32_t after;
   // Empty and 0 differ: with 0 the expected model still goes through a turn of zero degrees, with
   // an empty value its vertices are left alone.
@@ -58,6 +58,33 @@
   }
 }
 
+// Gives each plane's bar and the cut offset a value of its own. No scroll case starts from or ends
+// at one of these values, so a position written to the wrong place shows. Only the record changes;
+// the vertices keep their pose.
+void SpreadPositions(ViewState& view) {
+  for (const RotationPlane plane : kAllPlanes) {
+    view.rotationPos[IndexOf(plane)] = 201 + IndexOf(plane);
+  }
+  view.cutOffset = 33;
+}
+
+// Expects the same switches, positions, cut offset and vertices in both models. The rotation and
+// section records are left out, because a turn or a frame may rewrite them. The view is compared
+// member by member, so that a failure names what differs.
+void ExpectSameState(const Viewer& expected, const Viewer& actual) {
+  EXPECT_EQ(actual.view.showSection, expected.view.showSection);
+  EXPECT_EQ(actual.view.showProjection, expected.view.showProjection);
+  for (const RotationPlane plane : kAllPlanes) {
+    EXPECT_EQ(actual.view.rotationPos[IndexOf(plane)], expected.view.rotationPos[IndexOf(plane)])
+        << "position " << IndexOf(plane) << " in the order YZ, XZ, XY, ZT, YT, XT";
+  }
+  EXPECT_EQ(actual.view.cutOffset, expected.view.cutOffset);
+  EXPECT_EQ(std::memcmp(expected.polytope.vertices, actual.polytope.vertices,
+                        sizeof actual.polytope.vertices),
+            0)
+      << "the vertices differ";
+}
+
 // Counts entries equal to the whole text, not entries that contain it. A frame logs its copy to
 // the window once, so counting that entry counts frames.
 int CountOf(const std::vector<std::string>& log, const std::string& what) {
@@ -83,6 +110,8 @@
 TEST_P(ScrollTest, MovesTurnsSetsAndDraws) {
   const ScrollCase& c = GetParam();
   const std::optional<RotationPlane> plane = PlaneOf(c.bar);
+  // Comes before the case's own starting position, which then replaces the sender's value.
+  SpreadPositions(viewer.view);
   // Written straight into the record, so the vertices keep the pose of the reset. Only the change
   // made by the message can turn them.
   if (plane) viewer.view.rotationPos[IndexOf(*plane)] = c.before;
@@ -106,14 +135,16 @@
     EXPECT_EQ(viewer.view.cutOffset, c.after);
     EXPECT_EQ(viewer.view.showSection, 1) << "any message from TRS switches the section on";
     expected.view.showSection = 1;
+    expected.view.cutOffset = c.after;
   } else {
     EXPECT_EQ(viewer.view.showSection, 0);
   }
-  // Both models start from the same bits and take the same turn, so they must agree bit for bit,
-  // with no tolerance. When no turn is expected, this also proves that no vertex moved.
-  EXPECT_EQ(std::memcmp(expected.polytope.vertices, viewer.polytope.vertices,
-                        sizeof viewer.polytope.vertices),
-            0);
+  if (plane) expected.view.rotationPos[IndexOf(*plane)] = c.after;
+  // Both models start from the same bits and take the same turn, so the vertices must agree bit
+  // for bit, with no tolerance. When no turn is expected, this also proves that no vertex moved.
+  // The projection switch and the positions of all other bars must be as they were; when the
+  // sender is not a bar, that holds for every position.
+  ExpectSameState(expected, viewer);
   if (c.barSetTo) {
     // Compares the whole log: exactly one position call and no range call. A step that is stopped
     // at the end of the range still sets the bar, as at 0 with a line up.
@@ -159,6 +190,19 @@
         ScrollCase{"RotationBottomDoesNothing", IDC_ROT_XY, 32, kScrollBottom, 0, 32, {}, {}},
         ScrollCase{"RotationEndScrollDoesNothing", IDC_ROT_XY, 32, kScrollEnd, 0, 32, {}, {}},
         ScrollCase{"RotationUnknownCodeDoesNothing", IDC_ROT_XY, 32, 0xFFFF, 9, 32, {}, {}},
+        ScrollCase{"YzLineUpTurns", IDC_ROT_YZ, 300, kScrollLineUp, 0, 296, -4, 296},
+        ScrollCase{"YzLineDownTurns", IDC_ROT_YZ, 300, kScrollLineDown, 0, 304, 4, 304},
+        ScrollCase{"XzLineUpTurns", IDC_ROT_XZ, 300, kScrollLineUp, 0, 296, -4, 296},
+        ScrollCase{"XzLineDownTurns", IDC_ROT_XZ, 300, kScrollLineDown, 0, 304, 4, 304},
+        ScrollCase{"XyLineDownTurns", IDC_ROT_XY, 300, kScrollLineDown, 0, 304, 4, 304},
+        ScrollCase{"ZtLineUpTurns", IDC_ROT_ZT, 300, kScrollLineUp, 0, 296, -4, 296},
+        ScrollCase{"YtLineUpTurns", IDC_ROT_YT, 300, kScrollLineUp, 0, 296, -4, 296},
+        ScrollCase{"YtLineDownTurns", IDC_ROT_YT, 300, kScrollLineDown, 0, 304, 4, 304},
+        ScrollCase{"XtLineUpTurns", IDC_ROT_XT, 300, kScrollLineUp, 0, 296, -4, 296},
+        ScrollCase{"ZtThumbTurns", IDC_ROT_ZT, 300, kScrollThumbTrack, 310, 310, 10, 310},
+        ScrollCase{"YtThumbTurns", IDC_ROT_YT, 300, kScrollThumbPosition, 260, 260, -40, 260},
+        ScrollCase{"XtThumbTurns", IDC_ROT_XT, 300, kScrollThumbTrack, 345, 345, 45, 345},
+        ScrollCase{"TrsLineDownSteps", IDC_TRS, 0, kScrollLineDown, 0, 5, {}, 5},
         ScrollCase{"TrsAtLowerEndStays", IDC_TRS, -470, kScrollLineUp, 0, -470, {}, -470},
         ScrollCase{"TrsLineUpSteps", IDC_TRS, 0, kScrollLineUp, 0, -5, {}, -5},
         ScrollCase{"TrsNearUpperEndClamps", IDC_TRS, 468, kScrollLineDown, 0, 470, {}, 470},
@@ -196,32 +240,51 @@
 // The reset leaves the projection on and the section off, so the first click switches the
 // projection off and the second brings it back.
 TEST_F(ButtonTest, ProyeccionTogglesOnlyTheProjection) {
+  SpreadPositions(viewer.view);
+  Viewer expected = viewer;
   viewer::OnProyeccion(viewer, surface);
   EXPECT_EQ(viewer.view.showProjection, 0);
+  expected.view.showProjection = 0;
+  ExpectSameState(expected, viewer);
   viewer::OnProyeccion(viewer, surface);
   EXPECT_EQ(viewer.view.showProjection, 1);
   EXPECT_EQ(viewer.view.showSection, 0);
+  expected.view.showProjection = 1;
+  ExpectSameState(expected, viewer);
   EXPECT_EQ(Frames(), 2);
 }
 
 TEST_F(ButtonTest, SeccionTogglesOnlyTheSection) {
+  SpreadPositions(viewer.view);
+  Viewer expected = viewer;
   viewer::OnSeccion(viewer, surface);
   EXPECT_EQ(viewer.view.showSection, 1);
   EXPECT_EQ(viewer.view.showProjection, 1);
+  expected.view.showSection = 1;
+  ExpectSameState(expected, viewer);
   viewer::OnSeccion(viewer, surface);
   EXPECT_EQ(viewer.view.showSection, 0);
+  expected.view.showSection = 0;
+  ExpectSameState(expected, viewer);
   EXPECT_EQ(Frames(), 2);
 }
 
 TEST_F(ButtonTest, AmbosSwitchesBothOnAndChangesNothingWhenBothAreOn) {
+  SpreadPositions(viewer.view);
+  // Copied while the projection is still on, so only the section switch differs from the state
+  // that OnAmbos must produce.
+  Viewer expected = viewer;
+  expected.view.showSection = 1;
   // Switches the projection off, so that both pictures are off and OnAmbos has two switches to
   // turn on.
   viewer::OnProyeccion(viewer, surface);
   viewer::OnAmbos(viewer, surface);
   EXPECT_EQ(viewer.view.showProjection, 1);
   EXPECT_EQ(viewer.view.showSection, 1);
+  ExpectSameState(expected, viewer);
   const ViewState before = viewer.view;
   viewer::OnAmbos(viewer, surface);
+  ExpectSameState(expected, viewer);
   // Compares the whole record, so a changed bar position or cut offset would show as well as a
   // changed switch.
   EXPECT_EQ(std::memcmp(&before, &viewer.view, sizeof before), 0);
